The ad manager tests say too little about reward reports that arrive with nothing to pay. A screen can withdraw its own pending code through AdManager::DropPendingReward, and a known code can lose its screen before the video pays out. Neither situation has a case today. The check that an unknown code still resumes the application also proves nothing, because the pause is already lifted when the report is sent. Please cover both situations, including a withdrawal during a scene change, and make the unknown-code check meaningful. Existing expectations should stay as they are.

The pending reward code is class-wide, so it can outlive the screen that asked for the video. That is useful when the screen is replaced by an equivalent one, which PendingCodeOutlivesTheManagersScene already tests. It is risky when the thing to be paid for no longer exists. AdManager::DropPendingReward is there for that second situation, and no test here calls it, so a mistake in its comparison would go unnoticed.

The weakest existing check is at the end of the pause test. The engine's resume goes out through SendApplicationPause(false), and the next line confirms that paused() is false. The test then writes 9 straight into typeOfReward and sends a reward report. Its expectation that an unknown code still resumes therefore starts from a state that is already resumed.

The values make this plain. Under the present lines the last recorded pause flag is false before the report for code 9, so paused() is false afterwards whether or not the report sends a new flag. With a fresh call to ShowRewardedVideoAd(9), the flag becomes true and the code becomes 9. The report then has to bring the flag back to false for the final check to hold.

I prefer the real show to setting the flag by hand through SendApplicationPause(true). The show is how a pause and a code come together in the game, and it stores 9 itself, so the direct assignment is no longer needed. An ASSERT_TRUE on paused() sits between the show and the report, so the check cannot quietly become empty again if the steps before it change. The expectation that 9 stays pending remains in place.

This relies on the manager sending the resume regardless of whether the table knows the code. The existing comment and failure message both state that as the intended behaviour, and RewardDispatch::Dispatch returns nothing that would tell the manager otherwise. So I expect the stronger check to pass, though it still has to be confirmed by running it.

For DropPendingReward, the contract is that the code is forgotten when it equals the argument. A test with only the matching case would accept an implementation that always writes 0. I therefore use four cases: codes 1 and 2 dropped by their own number, and each of them pending while the other number is dropped.

Two of those cases show the difference. With code 2 pending and 2 dropped, the code reads 0 at once, and the later report leaves both counters at 0. With code 2 pending and 1 dropped, the code still reads 2, and the report raises doubles to 1. Checking the code straight after the drop matters, because after the report it is 0 in all four cases.

In these cases the reward report comes before the close report. Code 1 has its own rule on closing, so sending the close first would clear a pending revive and hide whether the drop had spared it. Each case ends by checking that the pause is lifted. I do not check the flag between the drop and the report, since the contract speaks only of the code and a test should not invent a rule about the pause.

A report whose screen has gone is a different situation from an unknown code. RewardDispatch documents that a known code with no live instance pays nothing and is cleared all the same, because its video has paid out. An unknown code stays pending instead. The two outcomes are easy to confuse in a later rewrite of the dispatch, so it is worth having a case for each.

The new case requests code 2, destroys the screen and sends the report. The code must be 0 and the application resumed. A second screen is then created and the report repeated, and its doubles must stay at 0. If the code had been kept at 2, that repeated report would pay the new screen, which is the consequence a player would actually notice.

Destruction is deferred to the end of a frame, so the helper that removes the screen runs one frame after asking for it. It also sets screen_ to null, because the fixture's raw pointer would otherwise dangle. The test asserts that FakeScreen::instance is empty before it sends the report, which rules out passing for the wrong reason.

The scene change needs a screen that withdraws its own code when it goes. I give FakeScreen a field holding the code to withdraw, with 0 meaning none, and have OnDestroyed pass it to DropPendingReward. With the default of 0, OnDestroyed does nothing, so the screens in the other tests behave as before. A separate screen class would need its own handle and its own table rows just to express this one difference.

Both scene tests need the same menu scene, so its registration moves into a fixture helper that takes the code to withdraw. The existing test calls it without an argument and gets the same screen and manager as before. The new test passes 2, requests code 2 and reloads the menu. The code goes from 2 to 0 during the reload, and the later report writes the line for code 0 and pays nothing. Without the withdrawal, the same steps end with doubles at 1, so the two tests form a pair.

I do not extend this to the simulated network. The scripted service already controls when each report arrives, and the questions here concern the code and its screen rather than engine time. The comment at the top of the file lists what the tests follow, so it also has to mention the withdrawn code and the lost screen. Nothing outside the tests has to change, since all of this exercises behaviour that the headers already describe.

@@ -2,9 +2,9 @@
  * Drives AdManager through a scripted ad service, whose events the tests send by hand, and in one
  * test through a simulated network that runs on engine time. A request stores its code in the
  * static typeOfReward, and a reward report pays that code through the fake table to a counter on
- * FakeScreen. The tests follow that code through closing, failure, duplicate reports and scene
- * changes, along with the service's pause flag. Because the code is static, it belongs to no
- * single manager.
+ * FakeScreen. The tests follow that code through closing, failure, duplicate reports, scene
+ * changes, withdrawal by its screen and the loss of that screen, along with the service's pause
+ * flag. Because the code is static, it belongs to no single manager.
  */
 #include "ads/AdManager.h"
 
@@ -28,7 +28,12 @@
     static inline fw::Handle<FakeScreen> instance;
     int revives = 0;
     int doubles = 0;
+    // The code this screen withdraws when it goes, as its reward would make no sense later; 0: none.
+    int dropsWhenDestroyed = 0;
     void OnCreated() override { instance = HandleTo<FakeScreen>(); }
+    void OnDestroyed() override {
+        if (dropsWhenDestroyed != 0) AdManager::DropPendingReward(dropsWhenDestroyed);
+    }
     void Revive() { ++revives; }
     void DoubleReward() { ++doubles; }
 };
@@ -62,6 +67,22 @@
         });
         Frames(1);  // Start
         return m;
+    }
+    // Takes the fixture's screen away. Destruction is deferred, so a frame has to pass.
+    void RemoveScreen() {
+        eng().Destroy(screen_->object());
+        screen_ = nullptr;
+        Frames(1);
+    }
+    // Registers the scene "menu", which has a screen and a manager of its own. The screen withdraws
+    // `droppedCode` when the scene is replaced; 0: it withdraws nothing.
+    void RegisterMenu(int droppedCode = 0) {
+        eng().RegisterScene("menu", [droppedCode](fw::Engine& e) {
+            fw::testing::Spawn<FakeScreen>(e, "screen", [droppedCode](FakeScreen& s) {
+                s.dropsWhenDestroyed = droppedCode;
+            });
+            fw::testing::Spawn<AdManager>(e, "ads", [](AdManager& a) { a.rewardDispatch = &FakeTable(); });
+        });
     }
     std::shared_ptr<fw::ScriptedAdService> ads_ = std::make_shared<fw::ScriptedAdService>();
     FakeScreen* screen_ = nullptr;
@@ -185,6 +206,37 @@
     }
 }
 
+TEST_F(AdManagerTest, DropForgetsOnlyTheCodeItNames) {
+    // A drop that names another code must leave the pending one alone, and that one is still paid.
+    struct Case {
+        int pending;
+        int dropped;
+        int left;  // the code right after the drop
+        int revives, doubles;
+    } cases[] = {
+        {1, 1, 0, 0, 0},
+        {2, 2, 0, 0, 0},
+        {1, 2, 1, 1, 0},
+        {2, 1, 2, 0, 1},
+    };
+    MakeManager();
+    ads_->rewardedAvailable = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pending) + " pending, " + std::to_string(c.dropped) + " dropped");
+        screen_->revives = screen_->doubles = 0;
+        AdManager::Rewardad(c.pending);
+        AdManager::DropPendingReward(c.dropped);
+        EXPECT_EQ(AdManager::typeOfReward, c.left);
+        // Rewarded first: a close would clear a pending revive by itself and hide what the drop did.
+        ads_->SendRewarded();
+        ads_->SendClosed();
+        EXPECT_EQ(screen_->revives, c.revives);
+        EXPECT_EQ(screen_->doubles, c.doubles);
+        EXPECT_EQ(AdManager::typeOfReward, 0);
+        EXPECT_FALSE(ads_->paused());
+    }
+}
+
 TEST_F(AdManagerTest, DuplicatedRewardReportFromTwoManagersPaysOnce) {
     AdManager& first = MakeManager();
     AdManager& second = MakeManager();
@@ -226,8 +278,9 @@
     EXPECT_FALSE(ads_->paused()) << "until the engine reports a resume";
 
     // Code 9 has no row in the table, so it stays pending, yet the report must still resume the
-    // application.
-    AdManager::typeOfReward = 9;
+    // application. The pause is already lifted here, so a new show has to set it again first.
+    m.ShowRewardedVideoAd(9);
+    ASSERT_TRUE(ads_->paused());
     ads_->SendRewarded();
     EXPECT_FALSE(ads_->paused()) << "an unknown code still resumes";
     EXPECT_EQ(AdManager::typeOfReward, 9);
@@ -252,11 +305,25 @@
     EXPECT_FALSE(AdManager::instance);
 }
 
+TEST_F(AdManagerTest, ReportWithoutItsScreenPaysNothingAndClearsTheCode) {
+    MakeManager();
+    ads_->rewardedAvailable = true;
+    AdManager::Rewardad(2);
+    RemoveScreen();
+    ASSERT_FALSE(FakeScreen::instance);
+    // The table knows code 2, so the report uses it up although no screen is left to pay.
+    ads_->SendRewarded();
+    EXPECT_EQ(AdManager::typeOfReward, 0);
+    EXPECT_FALSE(ads_->paused());
+
+    // A screen created afterwards gets nothing from a repeated report.
+    FakeScreen& later = fw::testing::Spawn<FakeScreen>(eng(), "screen");
+    ads_->SendRewarded();
+    EXPECT_EQ(later.doubles, 0);
+}
+
 TEST_F(AdManagerTest, PendingCodeOutlivesTheManagersScene) {
-    eng().RegisterScene("menu", [](fw::Engine& e) {
-        fw::testing::Spawn<FakeScreen>(e, "screen");
-        fw::testing::Spawn<AdManager>(e, "ads", [](AdManager& a) { a.rewardDispatch = &FakeTable(); });
-    });
+    RegisterMenu();
     eng().LoadSceneNow("menu");
     Frames(1);
     ads_->rewardedAvailable = true;
@@ -269,6 +336,23 @@
     ads_->SendRewarded();
     EXPECT_EQ(FakeScreen::instance->doubles, 1);
     EXPECT_EQ(AdManager::typeOfReward, 0);
+}
+
+TEST_F(AdManagerTest, CodeWithdrawnByItsScreenEndsWithTheScene) {
+    // The same steps as above, but the screen withdraws code 2 when the reload destroys it.
+    RegisterMenu(2);
+    eng().LoadSceneNow("menu");
+    Frames(1);
+    ads_->rewardedAvailable = true;
+    AdManager::Rewardad(2);
+    EXPECT_EQ(AdManager::typeOfReward, 2);
+    eng().LoadSceneNow("menu");
+    Frames(1);
+    EXPECT_EQ(AdManager::typeOfReward, 0);
+    ASSERT_TRUE(FakeScreen::instance);
+    ads_->SendRewarded();
+    EXPECT_EQ(FakeScreen::instance->doubles, 0);
+    EXPECT_TRUE(fw::Log::HasDebugLine("Reward 0: no handler, nothing paid"));
 }
 
 TEST_F(AdManagerTest, WithTheSimulatedNetworkARevivePaysOnlyWhenRewardedBeforeClosed) {
